The benchmark's closing summary gives the client/curl-loop time ratio for a body size with no hint of how noisy the runs were. Extend that line with each side's standard deviation relative to its median, so a reader can judge whether the ratio means anything.

For a body size, the summary takes the client's time and the curl loop's time from find and prints client / curl with two decimals. find can only return medians, because it compares the last seven characters of a stored name with "_median". The printed line therefore reduces two sets of repeated runs to a single number. A ratio of 1.05 reads the same whether the repetitions agree closely or scatter by ten percent, and on a shared machine that difference decides whether the ratio is worth acting on.

The spread is probably already in times_, since the benchmark library reports a "_stddev" aggregate next to the median and the names are stored with their suffix. I therefore let find take the suffix, with "_median" as the default, so the two median lookups stay as they are. I prefer the standard deviation to the library's coefficient of variation: the deviation is a time in the same unit as the median, so dividing one by the other is sound, whereas a coefficient is already a fraction and would not suit a value stored through a time conversion.

Take a client median of 50 ms with a deviation of 2 ms, and a curl-loop median of 40 ms with a deviation of 1 ms. Today the line ends at "time ratio 1.25". With the change it continues with "(stddev/median: client 4.0%, curl-loop 2.5%)". If a filter leaves out the curl-loop benchmark, its median lookup still returns 0 and the line is still skipped, so neither division can have a zero median below it.

The length check in find has to follow the suffix instead of the fixed 7, even though both suffixes happen to be seven characters long, and it must still come before the subtraction. The existing wording up to the ratio stays, but a script that expects the line to end there would notice the extra text. A test should pin down that a "_stddev" entry is never returned as a median, and that a missing median still suppresses the line.

@@ -150,20 +150,24 @@
             double client = find(std::string("BM_HttpClient") + arg);
             double curl = find(std::string("BM_CurlMultiLoop") + arg);
             if (client > 0 && curl > 0) {
-                std::printf("body %s bytes: client/curl-loop time ratio %.2f\n", arg,
-                            client / curl);
+                double clientDev = find(std::string("BM_HttpClient") + arg, "_stddev");
+                double curlDev = find(std::string("BM_CurlMultiLoop") + arg, "_stddev");
+                std::printf("body %s bytes: client/curl-loop time ratio %.2f "
+                            "(stddev/median: client %.1f%%, curl-loop %.1f%%)\n",
+                            arg, client / curl, 100 * clientDev / client, 100 * curlDev / curl);
             }
         }
     }
 
 private:
-    // Returns 0 when no median was stored, for example when a filter left that benchmark out, and
-    // printRatios then skips the line.
-    double find(const std::string& prefix) const {
+    // Returns the time of the aggregate that suffix names, or 0 when none was stored, for example
+    // when a filter left that benchmark out; printRatios skips the line if a median is missing.
+    double find(const std::string& prefix, const std::string& suffix = "_median") const {
         for (const auto& [name, time] : times_) {
-            // The size test comes first so that size() - 7 cannot wrap around on a short name.
-            bool median = name.size() > 7 && name.compare(name.size() - 7, 7, "_median") == 0;
-            if (median && name.rfind(prefix, 0) == 0) return time;
+            // The size test comes first so the subtraction cannot wrap around on a short name.
+            bool match = name.size() > suffix.size() &&
+                         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+            if (match && name.rfind(prefix, 0) == 0) return time;
         }
         return 0;
     }
